The tests for the settle-once rule cover SchemeResponder only when it is dropped. A second answer, a move, a reassignment or an answer from another thread could break for scheme requests without a test failing. On the CallHandle side, ordered JSON and JSON rejections are never checked, and an emptied handle is never asked to settle. Please cover those cases for both types, along with self-assignment and reuse of a moved-from SettleOnce. A page waits on these answers, so a lost, doubled or altered one should fail a test. Existing checks must stay as strict as they are.

The opening comment says the file tests the settle-once rule behind both CallHandle and SchemeResponder, but the two types are treated very unevenly. CallHandle is described as checked for resolving, rejecting on drop, moving, reassignment and settling on another thread. SchemeResponder has a single test, ADroppedResponderFailsItsRequest, which ends a responder before it answers and checks the 500 reply. The normal path, in which a responder actually answers, is not exercised by that test at all.

This matters because SchemeResponder is a wrapper with its own `respond` and `pending`, both forwarding to a `SettleOnce<HttpResponse>`. The shared template is tested with int, and that says nothing about whether the wrapper passes the status, headers and body on intact. A wrapper that answered every request with the fallback would still satisfy the present responder test. Its header also promises that a handler may answer later from any thread, so that promise deserves a check too.

The dropped-responder test builds its own vector and its own sink lambda inline. More responder tests would repeat both, so I introduce a small collector, Answers, in the same shape as the existing Recorder: it owns the responses and makes responders that append to them. The three checks on the 500 reply move into a helper, `expect_unanswered`, because reassignment has to produce exactly the same reply. The status, the Content-Type header and the body text are still compared in full, so the drop test loses nothing.

I considered making one templated recorder for calls and requests. The two types have different answer methods and different values, so a template would mostly hide which wrapper a test is about. Separate plain structs read better here, and they keep a failure message close to the type that caused it.

The first-answer test sends a 201 with one header and the bytes 1 and 2, then tries a 404. Since `settle` empties the sink before calling it, the 404 reaches nothing, and I expect exactly one response with the 201, its header and its body. I put the responder in an inner scope so that its destruction happens before the count is read. That way the same assertion also shows that an answered responder owes no fallback when it ends.

For moving, I want both halves: the source is empty and the target carries the request. Checking `pending` on each is necessary but not sufficient, because an emptied object could still deliver something if asked. So the source is told to respond with a 404 first, and the target then answers 204 from another thread. The only recorded status should be 204. The join makes the write to the vector visible before the assertions read it, so the test has no race of its own.

Reassignment uses two collectors. Assigning the second responder over the first, while the first is pending, must fail the first request at once and leave the second untouched. After that, a 200 sent through the variable must reach only the second collector. Counting the first collector again at the end catches a mix-up in which the new answer goes to the old request.

The CallHandle side has a different gap. CallOutcome can hold JSON, text, raw bytes or ordered JSON, and it carries a kind as well. The handle offers a named method for each way to answer, and a slip in one of them, such as a wrong kind or a value converted to another alternative, would change what the page receives. A table suits this well, since every row asks the same question: which kind arrives, and in which form.

To compare the forms I add `written`, which turns a value into a string prefixed with the alternative it is held in. The prefix is important because text and a JSON string look alike otherwise. With `resolve(nlohmann::json("done"))` the result is `json "done"`, while `resolve_text("done")` gives `text done`. Comparing the variants directly would work in principle, but a mismatch would then depend on how the test library prints a variant that contains two JSON types. A short string is easier to read when it fails.

The ordered row needs keys that are not alphabetical. I insert zeta before alpha and expect `ordered {"zeta":1,"alpha":2}`. If the value were converted to plain JSON on the way, the prefix would change to json and the default object type would write alpha first, so the row would fail on both counts. With keys already in alphabetical order, the text after the prefix could not show that the order was kept.

Each row also sends a late `reject_text` after its answer and requires one outcome. This keeps the once-only rule attached to every way of answering, not only to `resolve`. The `resolve_call` row deliberately rejects with JSON, because a function of that name could easily be misread as one that always resolves. Its declaration says it settles the call with the given outcome, and the kind should therefore survive as Reject.

Two existing CallHandle tests stop slightly short. The moving test checks that `a` is no longer pending but never tries to use it, so I let `a` answer with text before `b` resolves with 1, 2, 3; the existing count of one and the bytes comparison then become stronger without changing. The assignment test checks that the first call is rejected, but not with which text, and it never uses the new handle. It should compare against `kDroppedCallText`, then resolve through `h` and see the result in the second recorder alone.

For SettleOnce itself, two more rows are worth having. The move assignment guards against self-assignment with `this != &other`. With the guard, assigning a pending object to itself leaves it pending, and settling with 4 records just 4. Without the guard, the fallback would go out first and the record would be -1, with the 4 lost. I go through a reference for the self-assignment, because compilers tend to warn about a direct one. The second row refills a moved-from object: `to` settles with 1 and the refilled `from` with 2, so the record is 1 then 2 and no fallback appears.

The opening comment has to describe the wider responder coverage and the new table, since its summary would otherwise understate what is tested. The new code names `std::get_if` and leans further on `std::move`, so I include `<variant>` and `<utility>` directly. I leave `settle_with` alone: testing its error path means constructing a failed Result, whose constructors I would still have to check. None of this asks for a change in the program, because every expectation follows from how SettleOnce and its two wrappers are declared today.

@@ -2,9 +2,10 @@
  * Tests the settle-once rule behind CallHandle and SchemeResponder. The first answer reaches the
  * sink and later ones are dropped. An object destroyed or assigned over while still pending
  * delivers its fallback instead. SettleOnce<int> is driven through a table of step functions, each
- * recording into its own Settled sink. CallHandle is then checked through a Recorder for
- * resolving, rejecting on drop, moving, reassignment and settling on another thread, and
- * Invocation::json_args is checked for a call whose arguments are raw bytes.
+ * recording into its own Settled sink. SchemeResponder is checked through Answers and CallHandle
+ * through a Recorder, both for the first answer winning, the drop, moving, reassignment and
+ * settling on another thread. A table pins the kind and the form in which each CallHandle answer
+ * arrives, and Invocation::json_args is checked for a call whose arguments are raw bytes.
  */
 #include "windowshell/invocation.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/settle_once.h"
@@ -98,6 +101,26 @@
          once.settle(1);
        },
        {1}},
+      {"assigned to itself while pending",
+       [](Settled& s) {
+         Once once = s.make();
+         // Through a reference, since compilers warn about a direct self-move. The answer is still
+         // owed afterwards, so no fallback comes before the 4.
+         Once& same = once;
+         once = std::move(same);
+         EXPECT_TRUE(once.pending());
+         once.settle(4);
+       },
+       {4}},
+      {"a moved-from one can take a new answer",
+       [](Settled& s) {
+         Once from = s.make();
+         Once to = std::move(from);
+         from = s.make();
+         to.settle(1);
+         from.settle(2);
+       },
+       {1, 2}},
       {"an empty one owes nothing",
        [](Settled&) {
          // A default-constructed Once has no sink, so settling it records nothing and its
@@ -117,15 +140,70 @@
   }
 }
 
-// The braces end the responder before it answers; the expected reply is a 500 with a plain-text
-// body.
+// Stores every response its responders deliver, so a second answer getting through would show in
+// the count.
+struct Answers {
+  std::vector<HttpResponse> responses;
+  SchemeResponder responder() {
+    return SchemeResponder([this](HttpResponse r) { responses.push_back(std::move(r)); });
+  }
+};
+
+// The reply to a request whose responder ended without answering: a 500 with a plain-text body.
+void expect_unanswered(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "the request ended without an answer");
+}
+
 TEST(SchemeResponder, ADroppedResponderFailsItsRequest) {
-  std::vector<HttpResponse> answers;
-  { SchemeResponder responder([&](HttpResponse r) { answers.push_back(std::move(r)); }); }
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 500);
-  EXPECT_EQ(answers[0].headers, (HeaderList{{"Content-Type", "text/plain"}}));
-  EXPECT_EQ(std::string(answers[0].body.begin(), answers[0].body.end()), "the request ended without an answer");
+  Answers a;
+  // The braces end the responder before it answers.
+  { SchemeResponder responder = a.responder(); }
+  ASSERT_EQ(a.responses.size(), 1u);
+  expect_unanswered(a.responses[0]);
+}
+
+TEST(SchemeResponder, TheFirstAnswerArrivesWholeAndAlone) {
+  Answers a;
+  {
+    SchemeResponder responder = a.responder();
+    EXPECT_TRUE(responder.pending());
+    responder.respond(HttpResponse{201, HeaderList{{"X-Part", "one"}}, Bytes{1, 2}});
+    EXPECT_FALSE(responder.pending());
+    responder.respond(HttpResponse{404, {}, {}});
+  }
+  // Neither the late 404 nor the end of the answered responder adds a response.
+  ASSERT_EQ(a.responses.size(), 1u);
+  EXPECT_EQ(a.responses[0].status, 201);
+  EXPECT_EQ(a.responses[0].headers, (HeaderList{{"X-Part", "one"}}));
+  EXPECT_EQ(a.responses[0].body, (Bytes{1, 2}));
+}
+
+TEST(SchemeResponder, AMovedResponderAnswersFromAnotherThread) {
+  Answers a;
+  SchemeResponder from = a.responder();
+  SchemeResponder to = std::move(from);
+  EXPECT_FALSE(from.pending());
+  EXPECT_TRUE(to.pending());
+  // The move left `from` empty, so its 404 reaches nothing.
+  from.respond(HttpResponse{404, {}, {}});
+  std::thread([to = std::move(to)]() mutable { to.respond(HttpResponse{204, {}, {}}); }).join();
+  ASSERT_EQ(a.responses.size(), 1u);
+  EXPECT_EQ(a.responses[0].status, 204);
+}
+
+TEST(SchemeResponder, AssigningOverAPendingResponderFailsTheOldRequest) {
+  Answers first, second;
+  SchemeResponder responder = first.responder();
+  responder = second.responder();
+  ASSERT_EQ(first.responses.size(), 1u);
+  expect_unanswered(first.responses[0]);
+  EXPECT_TRUE(second.responses.empty());
+  responder.respond(HttpResponse{200, {}, {}});
+  EXPECT_EQ(first.responses.size(), 1u);
+  ASSERT_EQ(second.responses.size(), 1u);
+  EXPECT_EQ(second.responses[0].status, 200);
 }
 
 // Stores every outcome its handles deliver, so a count above one would show a second settle
@@ -136,6 +214,55 @@
     return CallHandle([this](CallOutcome o) { outcomes.push_back(std::move(o)); });
   }
 };
+
+// Writes an outcome's value after the name of the form it is held in, which tells a text from a
+// JSON string of the same characters.
+std::string written(const CallOutcome& o) {
+  if (const auto* json = std::get_if<nlohmann::json>(&o.value)) return "json " + json->dump();
+  if (const auto* text = std::get_if<std::string>(&o.value)) return "text " + *text;
+  if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&o.value)) return "ordered " + ordered->dump();
+  std::string bytes = "bytes";
+  for (const auto b : std::get<Bytes>(o.value)) bytes += " " + std::to_string(b);
+  return bytes;
+}
+
+TEST(CallHandle, EachAnswerArrivesInItsOwnForm) {
+  using Kind = CallOutcome::Kind;
+  struct Case {
+    const char* what;
+    std::function<void(CallHandle&)> answer;
+    Kind kind;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"resolve", [](CallHandle& h) { h.resolve(nlohmann::json("done")); }, Kind::Resolve, R"(json "done")"},
+      {"resolve_text", [](CallHandle& h) { h.resolve_text("done"); }, Kind::Resolve, "text done"},
+      {"resolve_bytes", [](CallHandle& h) { h.resolve_bytes({1, 2, 3}); }, Kind::Resolve, "bytes 1 2 3"},
+      {"resolve_ordered",
+       [](CallHandle& h) {
+         // Keys out of alphabetical order, so a conversion to plain JSON would show.
+         nlohmann::ordered_json value;
+         value["zeta"] = 1;
+         value["alpha"] = 2;
+         h.resolve_ordered(std::move(value));
+       },
+       Kind::Resolve, R"(ordered {"zeta":1,"alpha":2})"},
+      {"reject", [](CallHandle& h) { h.reject(nlohmann::json("no")); }, Kind::Reject, R"(json "no")"},
+      {"reject_text", [](CallHandle& h) { h.reject_text("no"); }, Kind::Reject, "text no"},
+      {"resolve_call with a rejection",
+       [](CallHandle& h) { resolve_call(h, CallOutcome::reject(nlohmann::json("no"))); },
+       Kind::Reject, R"(json "no")"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    CallHandle h = r.handle();
+    c.answer(h);
+    h.reject_text("late");
+    ASSERT_EQ(r.outcomes.size(), 1u) << c.what;
+    EXPECT_EQ(r.outcomes[0].kind, c.kind) << c.what;
+    EXPECT_EQ(written(r.outcomes[0]), c.value) << c.what;
+  }
+}
 
 TEST(CallHandle, SettlesExactlyOnce) {
   Recorder r;
@@ -165,6 +292,8 @@
   CallHandle b = std::move(a);
   EXPECT_FALSE(a.pending());
   EXPECT_TRUE(b.pending());
+  // The emptied handle reaches nothing, so the bytes from `b` are the one outcome.
+  a.resolve_text("from the emptied handle");
   b.resolve_bytes({1, 2, 3});
   ASSERT_EQ(r.outcomes.size(), 1u);
   EXPECT_EQ(std::get<Bytes>(r.outcomes[0].value), (Bytes{1, 2, 3}));
@@ -178,7 +307,13 @@
   h = second.handle();
   ASSERT_EQ(first.outcomes.size(), 1u);
   EXPECT_EQ(first.outcomes[0].kind, CallOutcome::Kind::Reject);
+  EXPECT_EQ(std::get<std::string>(first.outcomes[0].value), kDroppedCallText);
   EXPECT_TRUE(second.outcomes.empty());
+  // From here on the handle settles the second call alone.
+  h.resolve_text("second");
+  EXPECT_EQ(first.outcomes.size(), 1u);
+  ASSERT_EQ(second.outcomes.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(second.outcomes[0].value), "second");
 }
 
 TEST(CallHandle, SettlesFromAnotherThread) {
